In the Prometheus metrics renderer, every sample has to repeat the name of the metric declared just above it. Nothing ties the two together, so a typo or a half-done rename would put a series under a name that has no HELP or TYPE. The four on/off gauges also each spell out the same declaration, empty label set and bool-to-number conversion. Please simplify this so that a metric's name is stated once and an on/off gauge reads as a single statement. The text served to scrapers must stay byte for byte the same.

MetricsText builds its answer through a small local builder, Metrics. Declare takes a name, a type and a help text and appends the HELP and TYPE lines. Sample takes a name, a label set and a value and appends one series. The two methods share only the string they append to, so the name has to be passed to both.

That makes the call sites repetitive. The string "pelmora_current_amperes" appears once in its Declare and again in each of its two Sample calls, and the voltage and protection limit metrics follow the same pattern. If one of those literals were misspelled, the code would still compile and the response would still look plausible. The series would simply appear under a name with no HELP or TYPE, while the declared metric would lose a sample. The names are all correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is in the gauges that are either 0 or 1: pelmora_output_on, pelmora_supply_up, pelmora_tripped and pelmora_program_running. Each one declares a "gauge", then samples it with an empty label set and a conditional that turns a condition into 1 or 0. Only the name, the help text and the condition differ between them.

For the first problem, I let Declare remember the name in a member, m_name, and Sample drops its name parameter and writes the remembered one. This matches how the text is already laid out, because every sample in MetricsText directly follows the declaration it belongs to, with only comments or a condition between them. A sample can then no longer name a different metric from the one declared above it.

I considered named constants for the metric names instead. They would let the compiler catch a misspelling, but each call would still have to pass the name, and passing the wrong constant would still compile. A table of metrics would go further, but the values come from different fields, some samples carry rail labels, and the limit samples are conditional. The table would need a callable per entry and would be harder to read than the straight sequence of calls.

For the second problem, I add a method, Flag, that takes the name, the help text and a bool. It calls Declare with the type "gauge" and then Sample with no labels and 1 or 0. The trips counter is unlabelled too, but it is a "counter" and its value is a count, so it keeps its own Declare and Sample calls.

One language detail matters at the Flag calls. The conditional operator accepts view.trip and view.program directly, because std::optional converts to bool in that context. The conversion is explicit, though, so an optional cannot be passed straight to a bool parameter. I therefore write has_value() for those two, which asks the same question. The supply gauge passes view.supplyUp && !view.supplySilent, so a connected supply that missed its last poll still counts as down.

The member is a std::string_view, so whatever it refers to must outlive the samples that use it. All the names passed here are string literals, which live for the whole program, and a comment on the member states the requirement. Calling Sample before any Declare would write a line with no name. MetricsText never does that, and the comment on Sample says that it writes a series of the metric declared last. I don't think a runtime check is worthwhile in a builder this small.

Take a view with positiveMa at 12.5. Today the Sample call passes "pelmora_current_amperes", the positive label and 12.5 divided by 1000, which gives pelmora_current_amperes{rail="positive"} 0.0125. With the remembered name, the call passes only the label and the same quotient, and m_name supplies the same prefix, so the line is identical. Now take outputOn as true. Today two calls write the HELP line, the TYPE line with gauge, and pelmora_output_on 1. One Flag call writes those same three lines in the same order, and with outputOn false the last line ends in 0 both ways.

The protection limits deserve a separate look, because their samples are conditional. When both rails have their protection off, Declare still writes HELP and TYPE and no sample follows. The remembered name is then just replaced by the next declaration, which Flag makes for pelmora_tripped, so nothing leaks from one metric into the next. The enabled checks themselves stay as they are.

The signature of MetricsText does not change, and the web face, which returns its result as the body of a successful response, needs no adjustment. The comment at the top describes the roles of Declare and Sample, so it has to describe the new arrangement and mention Flag. A test should compare the whole text for two views: one with the output on, both limits enabled, a trip and a program present, and one with all of those off or empty. Comparing the complete string pins down names, order and the missing limit series together. A third view with supplyUp and supplySilent both true would pin down pelmora_supply_up at 0.

@@ -1,7 +1,8 @@
 /*
- * Renders a SupplyView as Prometheus text. Declare writes each metric's HELP and TYPE lines and
- * Sample its series, all appended into one string. Currents and limits arrive in milliamperes and
- * are divided by 1000; voltages come from the rail codes through RailVolts.
+ * Renders a SupplyView as Prometheus text. Declare writes a metric's HELP and TYPE lines, Sample a
+ * series of the metric declared last, and Flag a whole 0-or-1 gauge, all appended into one string.
+ * Currents and limits arrive in milliamperes and are divided by 1000; voltages come from the rail
+ * codes through RailVolts.
  */
 #include "server/web/metrics_text.h"
 
@@ -26,24 +27,34 @@
 
 class Metrics {
 public:
+    // Begins a metric: the samples up to the next Declare are its series.
     void Declare(std::string_view name, std::string_view type, std::string_view help) {
+        m_name = name;
         m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
         m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
-    // Writes a line such as pelmora_current_amperes{rail="positive"} 0.0125; an empty label set
-    // gives no braces.
-    void Sample(std::string_view name, std::string_view labels, double value) {
-        m_text.append(name);
+    // Writes a series of the metric declared last, a line such as
+    // pelmora_current_amperes{rail="positive"} 0.0125; an empty label set gives no braces.
+    void Sample(std::string_view labels, double value) {
+        m_text.append(m_name);
         if (!labels.empty()) {
             m_text.append("{").append(labels).append("}");
         }
         m_text.append(" ").append(Number(value)).append("\n");
+    }
+    // Declares a gauge without labels and writes its one sample: 1 when `on`, else 0.
+    void Flag(std::string_view name, std::string_view help, bool on) {
+        Declare(name, "gauge", help);
+        Sample({}, on ? 1 : 0);
     }
     // Callable only on an rvalue; it moves the text out, leaving the builder empty.
     std::string Text() && { return std::move(m_text); }
 
 private:
     std::string m_text;
+    // The metric declared last. Only a view: the name given to Declare must outlive its samples,
+    // as a string literal does.
+    std::string_view m_name;
 };
 
 constexpr std::string_view kPositive = "rail=\"positive\"";
@@ -58,41 +69,34 @@
                     "or its voltages changed, the last ten at most; 0 with the output off.");
     // A current with no sample yet, or with the output off, is written as 0 rather than leaving
     // the series out.
-    metrics.Sample("pelmora_current_amperes", kPositive,
-                   view.positiveMa.value_or(0) / kMilliPerUnit);
-    metrics.Sample("pelmora_current_amperes", kNegative,
-                   view.negativeMa.value_or(0) / kMilliPerUnit);
+    metrics.Sample(kPositive, view.positiveMa.value_or(0) / kMilliPerUnit);
+    metrics.Sample(kNegative, view.negativeMa.value_or(0) / kMilliPerUnit);
     metrics.Declare("pelmora_voltage_setting_volts", "gauge",
                     "The rail's voltage setting, negative on the negative rail.");
-    metrics.Sample("pelmora_voltage_setting_volts", kPositive,
-                   RailVolts(view.positiveCode, Rail::Positive));
-    metrics.Sample("pelmora_voltage_setting_volts", kNegative,
-                   RailVolts(view.negativeCode, Rail::Negative));
-    metrics.Declare("pelmora_output_on", "gauge", "1 while the output is on.");
-    metrics.Sample("pelmora_output_on", {}, view.outputOn ? 1 : 0);
-    metrics.Declare("pelmora_supply_up", "gauge",
-                    "1 while the supply is connected and answered its last poll.");
+    metrics.Sample(kPositive, RailVolts(view.positiveCode, Rail::Positive));
+    metrics.Sample(kNegative, RailVolts(view.negativeCode, Rail::Negative));
+    metrics.Flag("pelmora_output_on", "1 while the output is on.", view.outputOn);
     // Up only when connected and not silent, so a supply that missed its last poll counts as down.
-    metrics.Sample("pelmora_supply_up", {}, view.supplyUp && !view.supplySilent ? 1 : 0);
+    metrics.Flag("pelmora_supply_up",
+                 "1 while the supply is connected and answered its last poll.",
+                 view.supplyUp && !view.supplySilent);
     metrics.Declare("pelmora_protection_limit_amperes", "gauge",
                     "The rail's over-current limit; only where its protection is on.");
     // A rail whose protection is off gives no sample, so this metric may have HELP and TYPE with
     // no series under it.
     if (view.protection.positive.enabled) {
-        metrics.Sample("pelmora_protection_limit_amperes", kPositive,
-                       view.protection.positive.limitMa / kMilliPerUnit);
+        metrics.Sample(kPositive, view.protection.positive.limitMa / kMilliPerUnit);
     }
     if (view.protection.negative.enabled) {
-        metrics.Sample("pelmora_protection_limit_amperes", kNegative,
-                       view.protection.negative.limitMa / kMilliPerUnit);
+        metrics.Sample(kNegative, view.protection.negative.limitMa / kMilliPerUnit);
     }
-    metrics.Declare("pelmora_tripped", "gauge", "1 while an over-current trip is latched.");
-    metrics.Sample("pelmora_tripped", {}, view.trip ? 1 : 0);
+    metrics.Flag("pelmora_tripped", "1 while an over-current trip is latched.",
+                 view.trip.has_value());
     metrics.Declare("pelmora_trips_total", "counter",
                     "Over-current trips since the server started.");
-    metrics.Sample("pelmora_trips_total", {}, static_cast<double>(view.trips));
-    metrics.Declare("pelmora_program_running", "gauge", "1 while a program of steps runs.");
-    metrics.Sample("pelmora_program_running", {}, view.program ? 1 : 0);
+    metrics.Sample({}, static_cast<double>(view.trips));
+    metrics.Flag("pelmora_program_running", "1 while a program of steps runs.",
+                 view.program.has_value());
     return std::move(metrics).Text();
 }
 
